When the user changes the device status or a group's state several times while the link holds the sets back, each intermediate value waits as a command of its own, and the device steps through all of them once it is reachable. A newer status, or a newer state for the same group, should supersede the one still waiting. Sets for other groups must still go out.

In sendStatus and sendGroup, the set branch builds the command text and calls sendSet with three arguments: the text, kReplyTimeMs and true. sendSet also has a fourth parameter, replaceKey, which defaults to an empty string. The contract of IInterface::send says that a set with a replaceKey gives way to a newer set of the same key while both wait, and that a set without one names only itself. Status and group sets therefore never name the parameter they write. Two different values for one parameter count as unrelated commands, and both stay queued.

Take a group control with index1 of 10 that is set to 1 and then to 0 while the device is away. Today the transport is handed "SG a,1\r" and "SG a,0\r", both with an empty key, so neither replaces the other and the device passes through state 1 on its way to 0. With the new code both carry the key "SG a", so the second supersedes the first if that one is still waiting. Likewise, status values 3 and 18 produce "SS 3 \r" and "SS 12 \r". Today they have no key in common, whereas afterwards both carry "SS".

The key has to be exactly as wide as the parameter. The status command carries no address, so its command word alone is enough. A group command addresses an index, so the key is setWord plus the hexadecimal index. That keeps "SG a" apart from "SG b", and also from "SN a", which is a different command on the same number. Leaving the value out of the key is the whole point, because a key containing it would again match only identical commands. I could drop older commands in this class instead, but it would then need its own view of what is still unsent. The transport owns that queue and already offers replacement by key.

The command bytes, the reply time and the no-reply flag stay as they are, and shareSetValue still receives the same text after each set, so bound controls keep following every change at once. What does change is that an intermediate value may never reach the device. That suits these two commands, because each carries a complete new value rather than a step relative to the previous one. If some device attaches a side effect to passing through a status, that effect would be lost. I take this to be unlikely, but it still has to be checked.

A test should use a transport that records the arguments of send. It should pin "SS" for two different status values, the same key for two states of one group, and different keys for two indices and for the SG and SN words. It should also confirm that the payloads are what they are today. A second test with a real queue should set one group twice and another group once before the link comes up, and expect the last state of the first group and the one state of the second.

@@ -141,8 +141,12 @@
     if (!get) {
         int value = 0;
         pTransform->getDataInt(value);
-        sendSet(QStringLiteral("SS ") + QString::number(value, 16) + QStringLiteral(" \r"), kReplyTimeMs, true);
-        shareSetValue(QStringLiteral("S ") + QString::number(value, 16));
+        const QString valueText = QString::number(value, 16);
+        // The status has no address: any newer status replaces one that
+        // still waits to go out, so the device sees only the latest.
+        const QString replaceKey = QStringLiteral("SS");
+        sendSet(QStringLiteral("SS ") + valueText + QStringLiteral(" \r"), kReplyTimeMs, true, replaceKey);
+        shareSetValue(QStringLiteral("S ") + valueText);
         return true;
     }
     requestValue(pTransform, 4, QStringLiteral("S"), QStringLiteral("GS \r"), QStringLiteral("S "));
@@ -156,8 +160,13 @@
         return false;
     const int structType = setWord.startsWith(QLatin1String("SG")) ? 5 : 6;
     if (!get) {
-        const QString parameter = QString::number(pAttributes->index1(), 16) + QLatin1Char(',') + PZPDCommandText::dataTextOf(pTransform);
-        sendSet(setWord + parameter + QLatin1Char('\r'), kReplyTimeMs, true);
+        const QString indexText = QString::number(pAttributes->index1(), 16);
+        const QString parameter = indexText + QLatin1Char(',') + PZPDCommandText::dataTextOf(pTransform);
+        // Named by command word and index, without the value: a newer state
+        // of the same group replaces one that still waits to go out, and
+        // the sets of the other groups stay.
+        const QString replaceKey = setWord + indexText;
+        sendSet(setWord + parameter + QLatin1Char('\r'), kReplyTimeMs, true, replaceKey);
         shareSetValue(getWord + parameter);
         return true;
     }
